The wrap checks call QuebraTextoAspas with a width of 61 and nothing else, although the width is an argument. The plain-word case also needs just one cut. A fixed width, or a mistake on the second cut, could go unnoticed. We want cases for texts exactly as long as the line and one character longer, for texts cut twice, and for the same rules at smaller widths.

QuebraTextoAspas takes the text and a width, and its declaration states the rules in terms of that width. A line ends after its last blank or tab within the width, a longer word stays whole, blanks between matching quotes do not break, and a rest that fits is the last line. The loop in the present test always passes 61. An implementation that ignored the argument and used 61 internally would therefore satisfy that loop. Other forms probably wrap at widths of their own, so the argument deserves a check.

The "words" case has a second weakness. Its text is 75 characters long, so one cut leaves a rest of 15 that fits. That case never shows whether the second cut measures from the start of its own line or from the start of the text. Its neighbours do not show what happens at the limit either: "short text" is far below 61, and the words of 70 are well above it. An off-by-one error in the comparison with the width deserves a direct case on each side.

I keep the 61-character table for the form's own width and put three cases beside "words". Twelve groups of "AAAA " followed by "B" make exactly 61 characters and must stay one line. With "BB" the text has 62 characters and must break after character 60, leaving "BB". Twenty-seven groups make 135 characters and must give lines of 60, 60 and 15. These need no change in the loop.

For other widths I prefer a separate test whose cases carry the width. Adding a width to the existing table would blur its purpose, which is the form's line of 61, and its cases rely on long filler to reach that limit. At width 10 the texts are short enough to check by eye. "AAAA BBBB CC" shows the effect of the argument best. At 61 it is one line, at 10 it gives "AAAA BBBB " and "CC", because the second blank is character 10, and at 9 it gives "AAAA " and "BBBB CC", because that blank now falls outside the width.

The remaining small cases cover the rules that are easiest to lose after a first cut. In "AA BBBBBBBBBBBB CC" the word of 12 begins the second line and must run on to its own blank, which gives three lines. In "AA 'BB CC DD' EE" the quoted stretch does the same, and its inner blanks must not be used. In "'A B' 'C D' EE" the blank between the two stretches is a break, while the one inside the second stretch, at character 9, is within the width but protected. All these expectations follow from the declared rules, so the function itself needs no change, and each failure names its case through c.name.

@@ -30,6 +30,12 @@
         {"short text", "UM DOIS TRES", {"UM DOIS TRES"}},
         {"empty", "", {}},
         {"words", QString("AAAA ").repeated(15), {QString("AAAA ").repeated(12), QString("AAAA ").repeated(3)}},
+        // 61 characters still fit in one line; 62 do not.
+        {"as long as the line", QString("AAAA ").repeated(12) + "B", {QString("AAAA ").repeated(12) + "B"}},
+        {"one character longer", QString("AAAA ").repeated(12) + "BB", {QString("AAAA ").repeated(12), "BB"}},
+        {"words cut twice",
+         QString("AAAA ").repeated(27),
+         {QString("AAAA ").repeated(12), QString("AAAA ").repeated(12), QString("AAAA ").repeated(3)}},
         {"a word of 70", QString(70, 'X'), {QString(70, 'X')}},
         {"a word of 70 and more", QString(70, 'X') + " FIM", {QString(70, 'X') + " ", "FIM"}},
         {"double blank", QString(60, 'A') + "  B", {QString(60, 'A') + " ", " B"}},
@@ -46,6 +52,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tavro::printing::QuebraTextoAspas(c.texto, 61), c.linhas) << c.name;
+}
+
+// The width is the caller's: the same rules hold at widths other than this form's 61. The texts are
+// short, so that the position of each blank can be counted by eye.
+TEST(ValdrinenseWrap, TheWidthAskedForSetsTheBreaks)
+{
+    struct Case {
+        const char* name;
+        int largura;
+        QString texto;
+        QStringList linhas;
+    };
+    // "AAAA BBBB CC" has its second blank at character 10: a break at width 10, out of reach at 9.
+    const Case cases[] = {
+        {"as long as the line", 10, "AAAA BBBBB", {"AAAA BBBBB"}},
+        {"one character longer", 10, "AAAA BBBBBB", {"AAAA ", "BBBBBB"}},
+        {"a blank at the width", 10, "AAAA BBBB CC", {"AAAA BBBB ", "CC"}},
+        {"a blank just past the width", 9, "AAAA BBBB CC", {"AAAA ", "BBBB CC"}},
+        {"a long word on the second line", 10, "AA BBBBBBBBBBBB CC", {"AA ", "BBBBBBBBBBBB ", "CC"}},
+        {"a long quoted stretch on the second line", 10, "AA 'BB CC DD' EE", {"AA ", "'BB CC DD' ", "EE"}},
+        {"two quoted stretches", 10, "'A B' 'C D' EE", {"'A B' ", "'C D' EE"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tavro::printing::QuebraTextoAspas(c.texto, c.largura), c.linhas) << c.name;
 }
 
 class Valdrinense : public OutboundFixture {
